The import's question about weights a zone already holds is checked with only one file against one stored price per weight. In that setup, a "replace" that cleared the whole zone would look right, and so would a question that mixed up its counts of repeated weights and stored prices.

Please cover these cases too:
- the zone holds a weight the file lacks
- a weight is stored twice
- the file repeats nothing, so no question may appear
- a second import replaces what "keep both" left behind

A wrong "replace" destroys the user's prices, so this matters. The program itself stays as it is.

The duplicate test drives three answers, Replace, KeepBoth and Cancel, through one fixed situation. Zone 2 holds 1 kg at 9,50 and 2 kg at 10,50, and the file brings 1, 2 and 5 kg. Every data row shares that file and that starting zone, and the body compares the question with one fixed text, DuplicateWeightsQuestion(2, 3, 2). The answers vary, but what they act on never does.

That situation hides two kinds of mistake. First, both stored weights occur in the file. Whether Replace removes only the repeated weights or empties the whole zone before writing, the list ends as 1,00|7,00, 2,00|8,00 and 5,00|9,00. The present "replace" row cannot tell the careful behaviour from the destructive one, and the destructive one would cost a user prices that the file never mentioned.

Second, the question carries three numbers: how many of the new weights are repeated, how many weights are new, and how many stored prices hold the repeated ones. In the present situation the first and the third are both 2. A program that put the count of stored prices where the count of repeated weights belongs would produce the same sentence. The numbers only come apart when some weight is stored more than once, and KeepBoth is precisely the answer that creates such weights.

A third gap is the import that has nothing to ask. The body always queues a choice and always expects one question, so it has no way to say that a file with new weights goes straight into a zone that already has prices. A needless question would be a nuisance, and if the user cancelled it, the import would be lost.

I could write a separate test function for each of these situations, but the existing body already does what they need: it starts the window, selects zone 2, presses OK and compares the list, the refills and the untouched zone 1. So I make the varying parts data. The row says which further prices zone 2 starts with, which file is imported and which question is expected. The three present rows keep their file, their expected lists and their refill counts, and their question stays DuplicateWeightsQuestion(2, 3, 2), so nothing they check today is loosened.

The further prices are given as SQL appended to PriceCatalogueSql, with id 102, which follows the ids 100 and 101 that the catalogue uses. An alternative is to enter them through the window first, but that would bring more dialogs into a test that is about one answer. Appending SQL is also what the fixture is meant for, since it takes the database content as a text.

Take the row where zone 2 also holds 3 kg at 11,50. The question still reads 2 of 3 weights and 2 stored prices, because 3 kg is not in the file. After Replace the list must be 1,00|7,00, 2,00|8,00, 3,00|11,50 and 5,00|9,00. A Replace that emptied the zone would leave only three rows and fail here, whereas under the present rows it passes. In the row where 2 kg is stored at 10,50 and again at 11,50, the question must use the numbers 2, 3 and 3, and the list must end with a single 2,00|8,00. If only one of the two stored prices were removed, an extra row would show.

For the file that repeats nothing I use 3 and 4 kg. The expected list holds the two stored prices followed by 3,00|7,00 and 4,00|8,00, with one refill and an empty list of questions. I queue a choice only when a question is expected. A queued choice that nobody takes might be left for a later test, depending on when the queue is cleared, and I do not want to rely on that. With an empty queue TMessages answers a choice with its last, cancelling button, so an unexpected question would normally also keep the two new weights out of the list. The comparison of the question texts catches it in any case.

The data rows prepare a doubled weight directly in the database, which leaves open whether the import copes with what it wrote itself. So I also want one test that runs two imports in the same window. The first brings 1, 2 and 5 kg and is answered with KeepBoth, which leaves five prices. The second brings 1, 2 and 3 kg and is answered with Replace. Its question must count 2 repeated weights, 3 new ones and 4 stored prices, and the list must end as 1,00|6,00, 2,00|6,50, 3,00|7,00 and 5,00|9,00.

That sequence is also a good place to look at the marking of shared weights. The price list's model answers through SharesWeight whether another row has the same weight, because it is not defined which of them prices a consignment. After KeepBoth the four rows of 1 and 2 kg must be marked and the 5 kg row must not be. After Replace no row may be marked. This ties the answer the user gives to the warning the list shows. PriceCount is compared with 4 at the end, so the replaced prices have to be gone from the database and not merely from the view.

I avoid two cases on purpose. A file with exactly one repeated weight would raise the matter of a singular wording, and I have not checked whether the program has one, so every expected question uses counts of 2 or more. I also do not test a Replace that fails halfway. I expect the removal and the writing to share one transaction, but that still has to be checked in the import command before a test may demand it.

No check depends on a new helper in another file. DuplicateWeightsQuestion already takes the three numbers as arguments, and PriceListRows, PriceCount and the model's SharesWeight exist. The expected lists rely on rows being ordered by weight, which the present rows rely on too. I give no expected order for two stored prices of one weight beyond what the present "keep both" row shows, namely the old price before the imported one.

@@ -108,6 +108,7 @@
     void import_cancelWhileWriting_writesNothingAndReturnsToTheReview();
     void import_duplicateWeights_threeAnswers_data();
     void import_duplicateWeights_threeAnswers();
+    void import_replaceAfterKeepBoth_leavesOnePricePerWeight();
     void importAndExport_startInTheFolderLastUsed();
 };
 
@@ -908,45 +909,103 @@
 
 // Zone 2 keeps the prices the comment lists. Replace overwrites 1 and 2 kg with 7 and 8. Keep both
 // lists each old price before the imported one of the same weight. Cancel leaves the zone and the
-// list untouched and signals no refill.
+// list untouched and signals no refill. The column "stored" is SQL that gives zone 2 a further price,
+// and "question" is empty where the file repeats no stored weight.
 void TestPriceImport::import_duplicateWeights_threeAnswers_data()
 {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("refills");
+    QTest::addColumn<QStringList>("question");
     // zone 2 holds 1 kg at 9,50 and 2 kg at 10,50; the file brings 1, 2 and 5 kg again
-    QTest::newRow("replace") << int(TDuplicateChoice::Replace)
-                             << QStringList{"1,00|7,00", "2,00|8,00", "5,00|9,00"} << 1;
-    QTest::newRow("keep both") << int(TDuplicateChoice::KeepBoth)
-                               << QStringList{"1,00|9,50", "1,00|7,00", "2,00|10,50", "2,00|8,00", "5,00|9,00"} << 1;
-    QTest::newRow("cancel") << int(TDuplicateChoice::Cancel) << QStringList{"1,00|9,50", "2,00|10,50"} << 0;
+    const QByteArray file("Gewicht;Preis;\r\n1;7\r\n2;8\r\n5;9\r\n");
+    const QStringList asked{DuplicateWeightsQuestion(2, 3, 2)};
+    QTest::newRow("replace") << QString() << file << int(TDuplicateChoice::Replace)
+                             << QStringList{"1,00|7,00", "2,00|8,00", "5,00|9,00"} << 1 << asked;
+    QTest::newRow("keep both") << QString() << file << int(TDuplicateChoice::KeepBoth)
+                               << QStringList{"1,00|9,50", "1,00|7,00", "2,00|10,50", "2,00|8,00", "5,00|9,00"} << 1
+                               << asked;
+    QTest::newRow("cancel") << QString() << file << int(TDuplicateChoice::Cancel)
+                            << QStringList{"1,00|9,50", "2,00|10,50"} << 0 << asked;
+    // a stored weight that the file does not bring is neither counted nor replaced
+    QTest::newRow("replace leaves the other weights")
+        << QStringLiteral("INSERT INTO dbx_preis ( id, zone_id, gewicht, preis ) VALUES ( 102, 2, 3, 11.5 );\n")
+        << file << int(TDuplicateChoice::Replace)
+        << QStringList{"1,00|7,00", "2,00|8,00", "3,00|11,50", "5,00|9,00"} << 1 << asked;
+    // 2 kg is stored twice: two weights repeated, but three stored prices, and all three go
+    QTest::newRow("replace a weight stored twice")
+        << QStringLiteral("INSERT INTO dbx_preis ( id, zone_id, gewicht, preis ) VALUES ( 102, 2, 2, 11.5 );\n")
+        << file << int(TDuplicateChoice::Replace) << QStringList{"1,00|7,00", "2,00|8,00", "5,00|9,00"} << 1
+        << QStringList{DuplicateWeightsQuestion(2, 3, 3)};
+    QTest::newRow("no weight repeated")
+        << QString() << QByteArray("Gewicht;Preis;\r\n3;7\r\n4;8\r\n") << int(TDuplicateChoice::Cancel)
+        << QStringList{"1,00|9,50", "2,00|10,50", "3,00|7,00", "4,00|8,00"} << 1 << QStringList{};
 }
 
 void TestPriceImport::import_duplicateWeights_threeAnswers()
 {
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, question);
     QFETCH(int, choice);
     QFETCH(QStringList, rows);
     QFETCH(int, refills);
     TLocaleScope pinned(QStringLiteral("de_DE"));
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("prices.csv"), "Gewicht;Preis;\r\n1;7\r\n2;8\r\n5;9\r\n");
-    TGuiFixture f(PriceCatalogueSql);
+    const QString path = WriteFile(dir, QStringLiteral("prices.csv"), file);
+    TGuiFixture f(PriceCatalogueSql + stored);
     TForm1 &w = f.Start();
     QVERIFY(SelectZone(w, 2));
     Commands(w).GetOpenFileName = [&](QWidget *, const QString &) { return path; };
     QSignalSpy refilled(w.TariffPage, &TTariffPage::priceListUpdated);
-    // This queues the answer to the duplicate question, which is asked after OK.
-    TMessages::SetNextChoices({choice});
+    // This queues the answer to the duplicate question, which is asked after OK. Where none is
+    // expected the queue stays empty, so that no answer is left over.
+    if (!question.isEmpty())
+        TMessages::SetNextChoices({choice});
     TDialogScript script(PressImportOK);
     Commands(w).ImportPrices();
     QCOMPARE(script.Shown, 1);
-    // Exactly one choice question is asked, with the text DuplicateWeightsQuestion gives for these
-    // arguments.
-    QCOMPARE(TMessages::Texts(TMessages::Kind::Choice),
-             QStringList{DuplicateWeightsQuestion(2, 3, 2)});
+    // The choice question is asked once with the row's text, or not at all.
+    QCOMPARE(TMessages::Texts(TMessages::Kind::Choice), question);
     QCOMPARE(PriceListRows(w), rows);
     QCOMPARE(refilled.size(), refills);
     QCOMPARE(StoredPrices(w.ZConnection1, 1).size(), 0); // the other zone untouched
+}
+
+// A second import meets what "keep both" left behind. Its question counts all four stored prices of
+// 1 and 2 kg, and Replace removes them, while 5 kg, which the second file lacks, keeps its price.
+void TestPriceImport::import_replaceAfterKeepBoth_leavesOnePricePerWeight()
+{
+    TLocaleScope pinned(QStringLiteral("de_DE"));
+    QTemporaryDir dir;
+    QString path = WriteFile(dir, QStringLiteral("first.csv"), "Gewicht;Preis;\r\n1;7\r\n2;8\r\n5;9\r\n");
+    TGuiFixture f(PriceCatalogueSql);
+    TForm1 &w = f.Start();
+    QVERIFY(SelectZone(w, 2));
+    Commands(w).GetOpenFileName = [&](QWidget *, const QString &) { return path; };
+    // Whether the list marks each row as sharing its weight with another one.
+    auto marked = [&w] {
+        QList<bool> out;
+        for (int i = 0; i < w.TariffPage->PriceTable->RowCount(); ++i)
+            out << w.TariffPage->PriceTable->Model()->SharesWeight(i);
+        return out;
+    };
+    TDialogScript script(PressImportOK);
+    TMessages::SetNextChoices({int(TDuplicateChoice::KeepBoth)});
+    Commands(w).ImportPrices();
+    QCOMPARE(marked(), (QList<bool>{true, true, true, true, false}));
+
+    path = WriteFile(dir, QStringLiteral("second.csv"), "Gewicht;Preis;\r\n1;6\r\n2;6,5\r\n3;7\r\n");
+    TMessages::SetNextChoices({int(TDuplicateChoice::Replace)});
+    Commands(w).ImportPrices();
+    QCOMPARE(script.Shown, 2);
+    QCOMPARE(TMessages::Texts(TMessages::Kind::Choice),
+             (QStringList{DuplicateWeightsQuestion(2, 3, 2), DuplicateWeightsQuestion(2, 3, 4)}));
+    QCOMPARE(PriceListRows(w), (QStringList{"1,00|6,00", "2,00|6,50", "3,00|7,00", "5,00|9,00"}));
+    QCOMPARE(marked(), (QList<bool>{false, false, false, false}));
+    QCOMPARE(PriceCount(w.ZConnection1), 4);
 }
 
 // Export and import each start where they were last used, remembered across starts;
